The first half of the frame pipeline takes captured samples as they come. A NaN, an infinity or an absurdly large value from a faulty capture goes straight into delay estimation and the later stages, and infinities in the reference can even open the echo gate. Such values in a microphone or reference channel should be neutralised before the frame is processed. Short dropouts should follow the neighbouring good samples, and longer ones should be silent. Anything up to 32 times 16-bit full scale is still a sample, and frames without damaged values must give the results they give today.

`Step1Front` clears `*v.bAecActive` and, when `delay_on` is set, hands `pMicBuf` and `pRefBuf` to `EngineDelayEst`. After that it evaluates `ReferenceGate`. Nothing in those lines checks the samples themselves. The one sign that bad values were considered is the comparison in `ReferenceGate`, which is written so that a NaN never counts as loud. That protects the loud count and nothing else, because the NaN stays in the buffer for the stages that follow.

The damage probably outlasts the frame. Delay estimation keeps a history, and the canceller, the dereverberation filter and the speech-presence estimator all carry running averages or filter coefficients from hop to hop. A NaN that enters such a recursion normally stays there, so one bad sample can plausibly spoil the output until the engine is initialised again. I have not traced each stage, but the repair is cheap enough that I do not need to rely on every one of them recovering.

Infinities are worse at the gate. Take a silent reference frame that holds 50 consecutive positive infinities. Each one passes `x > kRefGateLevel`, so `loud` becomes 50, which exceeds the `kRefGateCount` of 40. `nAecHold` is then set to `kAecHoldFrames`, and the canceller runs on a reference that contains infinities. With the repair, the 50 values form one gap longer than `kMaxBridge`, they become zeros, and `loud` stays 0.

Finite values can do the same harm. A sample of 1e20 is a valid float, but its square exceeds the largest float, so the first power computed from it is infinite. I therefore also reject magnitudes above `kSampleLimit`, which is 1048576, or 32 times the 16-bit full scale of 32768. I do not clip at full scale, because a caller may apply some gain before handing samples over, and moderately hot input should keep its present result. The limit only has to separate audio from garbage.

The repair belongs at the top of `Step1Front`, before the delay estimator. Cleaning samples where each hop is cut would be too late, because the estimator would already have taken the bad values into its history and rewritten both buffers from it. Both the two-thread form and the single-call form of the engine go through `Step1Front`, so one place serves both. Both buffers are repaired in place, with the same function called once for the microphones and once for the references.

Writing zero over each bad value would be the simplest repair, but a lone zero inside a loud signal is a click, and a click spreads over the whole spectrum. `FillGap` draws a straight line between the good neighbours instead. If one channel reads 1000, NaN, 2000, the NaN stays in the buffer today, while the new code writes 1500. For 100, NaN, NaN, 400 the step is 100, and the two bad values become 200 and 300.

A line is only reasonable over a short stretch. Holding or interpolating across hundreds of samples would invent a slow ramp or a constant offset, and on the reference that invented signal could itself exceed the gate level of 20 often enough to open the gate. So a gap longer than `kMaxBridge`, 16 samples or 1 ms at 16 kHz, is filled with zeros. This also covers a channel that is bad for the entire frame.

The frame's edges need their own rule, because a gap there has a good neighbour on one side only. A short gap at the start takes the first good value after it, so NaN, NaN, 600 becomes 600, 600, 600, and a short gap at the end holds the last good value before it. I considered remembering each channel's last sample from the previous frame for the leading case. That needs new engine state, and it would improve at most 16 samples of a frame that is already damaged.

The buffers are interleaved, so a gap has to be found per channel. `MendSamples` walks each channel with a stride equal to the channel count, and a NaN on one microphone leaves its neighbours in the same frame untouched. Gaps are taken at their full length, which guarantees that the values used on either side have already passed `IsSample`. With zero channels the outer loop does nothing.

`IsSample` checks the exponent bits before it compares against the limit. An ordinary comparison is false for NaN under IEEE rules, but a compiler told to assume finite arithmetic may invert it, and `std::isfinite` may be folded to true for the same reason. Reading the bits through `std::memcpy` avoids both problems without an aliasing violation. It needs `uint32_t`, so I include `<cstdint>` directly.

With the buffers repaired before the gate, the conditional form in `ReferenceGate` and its NaN comment would suggest that NaN is still expected there. I replace them with the plain two-sided test. For finite input both forms count exactly the same samples: those above 20 or below -20, with exactly 20 and -20 not counted. A frame of good samples is only read by `MendSamples` and never written, so its results do not move. The cost is one pass over the frame per channel.

Tests should pin down the boundaries. A frame with 1048576 in it must keep that value, and the next larger float must be replaced. A gap of 16 must be bridged and a gap of 17 must be zero, including at both ends of the frame. A NaN on one microphone must not alter the others. The 50 infinities in a silent reference must leave the echo flag at 0 on a fresh engine. Finally, a damaged frame followed by good ones should give finite block contents throughout, which would also check my assumption about the later stages.

@@ -1,5 +1,7 @@
-// First half of the engine's frame: delay estimation, the reference gate, echo cancellation
-// and analysis per hop, dereverberation and fixed beams, then the speech flags and class masks.
+// First half of the engine's frame: mending of damaged input samples, delay estimation, the
+// reference gate, echo cancellation and analysis per hop, dereverberation and fixed beams, then
+// the speech flags and class masks.
+#include <cstdint>
 #include <cstring>
 
 #include "ivCAEEngine.h"
@@ -11,6 +13,15 @@
 constexpr float kRefGateLevel = 20.0f;
 constexpr int kRefGateCount = 40;
 
+// An input value beyond +-kSampleLimit (32 times the 16-bit full scale) is no sample but garbage,
+// as NaN and the infinities are: its powers would overflow or swamp every running average.
+constexpr float kSampleLimit = 1048576.0f;
+// The longest run of damaged values bridged from its neighbours, 1 ms; a longer one is silenced,
+// since a line drawn across it would be a signal of its own.
+constexpr int kMaxBridge = 16;
+// The exponent field of a float, all ones in NaN and the infinities.
+constexpr uint32_t kExponentBits = 0x7f800000u;
+
 // Shifts a 512-sample analysis window left by one hop, making room for the new hop at its end.
 inline float *ShiftWindow(float *row) {
     std::memmove(row, row + CAEEngine::kHop, sizeof(float) * (CAEEngine::kFft - CAEEngine::kHop));
@@ -22,14 +33,58 @@
     std::memcpy(dst, src, sizeof dst);
 }
 
+// Whether an input value can be a sample. The exponent bits are looked at first, so that NaN and
+// the infinities are caught even where the compiler assumes finite arithmetic.
+inline bool IsSample(float x) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof x, "32-bit samples");
+    std::memcpy(&bits, &x, sizeof bits);
+    if ((bits & kExponentBits) == kExponentBits) return false;
+    return x <= kSampleLimit && x >= -kSampleLimit;
+}
+
+// Rewrites the damaged values first .. end - 1 of one channel of nFrames values, `stride` apart:
+// a line between the good neighbours, the only neighbour's value at an edge of the frame, zeros
+// where the run is longer than kMaxBridge.
+void FillGap(float *x, size_t stride, int first, int end, int nFrames) {
+    float left = 0.0f, step = 0.0f;
+    if (end - first <= kMaxBridge) {
+        const bool hasLeft = first > 0;
+        const bool hasRight = end < nFrames;
+        if (hasLeft) left = x[static_cast<size_t>(first - 1) * stride];
+        const float right = hasRight ? x[static_cast<size_t>(end) * stride] : left;
+        if (!hasLeft) left = right;
+        step = (right - left) / static_cast<float>(end - first + 1);
+    }
+    for (int n = first; n < end; ++n) x[static_cast<size_t>(n) * stride] = left + step * static_cast<float>(n - first + 1);
+}
+
+// Replaces the damaged values of nFrames interleaved frames in place, channel by channel; good
+// samples are only read.
+void MendSamples(float *frames, int nFrames, int channels) {
+    const size_t stride = static_cast<size_t>(channels);
+    for (int c = 0; c < channels; ++c) {
+        float *x = frames + c;
+        int n = 0;
+        while (n < nFrames) {
+            if (IsSample(x[static_cast<size_t>(n) * stride])) {
+                ++n;
+                continue;
+            }
+            const int first = n;
+            while (n < nFrames && !IsSample(x[static_cast<size_t>(n) * stride])) ++n;
+            FillGap(x, stride, first, n, nFrames);
+        }
+    }
+}
+
 }  // namespace
 
 bool CAEEngine::ReferenceGate() {
     int loud = 0;
     for (int n = 0; n < kFrame; ++n) {
         const float x = pRefBuf[static_cast<size_t>(n) * nRef];
-        // Written so that a NaN never counts.
-        if (x >= 0.0f ? x > kRefGateLevel : x < -kRefGateLevel) ++loud;
+        if (x > kRefGateLevel || x < -kRefGateLevel) ++loud;
     }
     if (loud > kRefGateCount) {
         nAecHold = kAecHoldFrames;
@@ -158,6 +213,9 @@
 
 void CAEEngine::Step1Front(const CAEBlockViews &v, bool copyMicSpecAfterDer) {
     *v.bAecActive = 0;
+    // Ahead of the delay estimator, which keeps what it is given in its history.
+    MendSamples(pMicBuf, kFrame, nMic);
+    MendSamples(pRefBuf, kFrame, nRef);
     if (delayConfig.delay_on) EngineDelayEst(&delayEst, pMicBuf, pRefBuf, kFrame, kFrame, nDelayPara);
 
     const bool echoPath = aecConfig.aec_on && ReferenceGate();
